When a check in the account login test fails, the output gives one field's two values and the case name. It does not show which keys were stored, what was read from them, or the rest of the chosen login, so a wrongly read key looks the same as a wrongly chosen login. The cases that expect no login also pass if the account's section is never found. Failures should show the stored keys, the account as loaded, and the expected and chosen logins. A missing section should be reported as a failure in its own right.

Each case in the loop rewrites the accounts file, loads the section through `Accounts::LoadAccount` and passes the result straight to `protocol::SmtpAccountAuthOf`. The intermediate `MailAccount` is never kept, so nothing can report on it afterwards. The checks then compare one field at a time and append `c.name`. A failure therefore shows a single pair of values and a case name, and the reader has to rebuild the rest from the table.

That is a poor starting point, because two separate steps stand between the file and the compared fields: reading the keys into the record, and choosing the login from the record. Take the case "authentication key missing", which stores `SMTPAuthType=1` without `SMTPRequiresAuth` and expects `{}`. If `auth.pop3Server` came back filled, today's output would show that server against an empty string. It would not say whether `SMTPRequiresAuth` was loaded as 1, which is a reading fault, or loaded as 0 and then ignored, which is a choosing fault. With the loaded record in the output, the value after `SMTPRequiresAuth=` settles that question.

There is also a quieter gap. A section that does not exist most likely loads as a record with zeros and empty texts, since numbers that do not convert read as 0. Such a record asks for no authentication, so `SmtpAccountAuthOf` gives an empty result. The case "no authentication" stores `SMTPRequiresAuth=0` and expects exactly that, so under the present lines it passes whether or not the section was found. `Accounts::FindAccount` returns nothing when the file has no such section and ignores letter case, so asking it for "me@home.test" must succeed against `[Me@Home.test]`. I add that as a check of its own, and the same case then fails with "the section was not found" if the lookup breaks. The comment above the table should say why an empty `{}` needs this support.

For the output I use `SCOPED_TRACE` at the top of the checks, because one trace covers every check in the loop body, including the new one. The alternative is to stream the same long text after each `EXPECT_EQ`, which would repeat it in every statement. The trace is scoped to one iteration, so a failure never carries the details of an earlier case. The existing checks stay exactly as they are, with `c.name` still attached, and for that reason the trace does not repeat the name.

Two small `Describe` overloads build the text. The one for `MailAccount` lists the eight fields that matter for this choice, under the names they have in the record. The one for `protocol::SmtpAccountAuth` lists the six fields that the test compares, in the order of the checks. It leaves out `pop3Security`, because the test does not compare it. I do not define a `PrintTo` function for these types: googletest finds one by argument-dependent lookup, so it would have to live in the types' own namespaces, and a test should not add names there.

Text values go through `testing::PrintToString`, which quotes them and escapes control characters. An empty password appears as `""`, a stray blank stays inside the quotes, and the stored keys print with their line ends as `\r\n` instead of breaking up the output. The passwords in the trace are the test's own literals, so showing them in plain reveals nothing.

To load the record and look up the section from the same object, I keep the result of `Accounts::ProgramAccounts()` in a local `CIniFile` created after the file is written. As the test now names that type, it should include `core/formats/CIniFile.h` directly. A passing run prints nothing new. To confirm the output by hand, it is enough to change one expected value temporarily, and to misspell the looked-up address to see the missing section reported.

@@ -4,6 +4,7 @@
 
 #include <string>
 
+#include "core/formats/CIniFile.h"
 #include "core/program/MailAccount.h"
 #include "core/program/ProgramFiles.h"
 #include "core/util/Scramble.h"
@@ -12,7 +13,31 @@
 
 namespace {
 
+using testing::PrintToString;
 using testing_support::WriteFile;
+
+// The account as loaded, for a failure text: it tells a key that was read wrong from a login
+// that was chosen wrong. Texts are quoted, so an empty one and stray blanks show.
+std::string Describe(const MailAccount& account) {
+    return "SMTPRequiresAuth=" + std::to_string(account.SMTPRequiresAuth) +
+           " SMTPAuthType=" + std::to_string(account.SMTPAuthType) +
+           " SMTPAuthUserName=" + PrintToString(account.SMTPAuthUserName) +
+           " SMTPAuthPassword=" + PrintToString(account.SMTPAuthPassword) +
+           " POP3Server=" + PrintToString(account.POP3Server) +
+           " POP3ServerPort=" + PrintToString(account.POP3ServerPort) +
+           " POP3UserName=" + PrintToString(account.POP3UserName) +
+           " POP3Password=" + PrintToString(account.POP3Password);
+}
+
+// The fields of a login that the test compares, in the order of its checks.
+std::string Describe(const protocol::SmtpAccountAuth& auth) {
+    return "authUser=" + PrintToString(auth.authUser) +
+           " authPassword=" + PrintToString(auth.authPassword) +
+           " pop3Server=" + PrintToString(auth.pop3Server) +
+           " pop3Port=" + PrintToString(auth.pop3Port) +
+           " pop3User=" + PrintToString(auth.pop3User) +
+           " pop3Password=" + PrintToString(auth.pop3Password);
+}
 
 class SmtpAccountAuthTest : public testing_support::TempFolderTest {};
 
@@ -29,7 +54,8 @@
         protocol::SmtpAccountAuth expected;
     };
     // The expected values follow the order of the checks below: authUser, authPassword,
-    // pop3Server, pop3Port, pop3User, pop3Password. An empty {} means no login at all.
+    // pop3Server, pop3Port, pop3User, pop3Password. An empty {} means no login at all; an account
+    // that was not found would give that too, so the loop also checks that the section is there.
     const Case cases[] = {
         {"no authentication", "SMTPRequiresAuth=0\r\nSMTPAuthType=2\r\n" + pop + smtp, {}},
         {"authentication key missing", "SMTPAuthType=1\r\n" + pop + smtp, {}},
@@ -48,8 +74,15 @@
         // Each case rewrites the whole file, so no key carries over. The mixed-case section name
         // is still found by the lower-case address.
         WriteFile(ProgramFiles::AccountsIniPath(), "[Me@Home.test]\r\n" + c.keys);
-        const protocol::SmtpAccountAuth auth =
-            protocol::SmtpAccountAuthOf(Accounts::LoadAccount(Accounts::ProgramAccounts(), "me@home.test"));
+        const CIniFile accounts = Accounts::ProgramAccounts();
+        const MailAccount account = Accounts::LoadAccount(accounts, "me@home.test");
+        const protocol::SmtpAccountAuth auth = protocol::SmtpAccountAuthOf(account);
+        SCOPED_TRACE(testing::Message() << "\n  stored:   " << PrintToString(c.keys)
+                                        << "\n  loaded:   " << Describe(account)
+                                        << "\n  expected: " << Describe(c.expected)
+                                        << "\n  chosen:   " << Describe(auth));
+        EXPECT_TRUE(Accounts::FindAccount(accounts, "me@home.test").has_value())
+            << c.name << ": the section was not found";
         EXPECT_EQ(auth.authUser, c.expected.authUser) << c.name;
         EXPECT_EQ(auth.authPassword, c.expected.authPassword) << c.name;
         EXPECT_EQ(auth.pop3Server, c.expected.pop3Server) << c.name;
